When the scripted agent in the controller command tests throws while it handles a frame, the exception is dropped. All that remains is a brimvale-ctl command that got no answer, which looks just like an agent told to be silent or a lost connection. Such an error should fail the test while the command is running, with the error text and the command line. A command that exits with 3 although the agent was not told to be silent should also fail, and give the agent's receive error if there was one. Cover the report of a stopped agent with a test.

The agent in this fixture is a coroutine that `SetUp` spawns on `io_` with `asio::detached`. That completion token discards whatever exception ends the coroutine, and the comment above the call admits it: a failed check shows up as a command that gets no answer. So the one party that knows why a command went wrong loses that knowledge, and the test only sees what the program printed and its exit status.

This matters because silence is also a legitimate state of the script. The agent skips a frame when `script.silent` is set, and the program cannot tell that apart from an agent that rejected its message and died. If brimvale-ctl started to send something the agent refuses, the visible symptom would be an unanswered command. Whoever investigates would probably start with the relay or the timeout instead of the message. Later commands on the same fixture would go unanswered too, because the loop is gone.

The smallest remedy is to give `co_spawn` a real completion handler. It rethrows the `exception_ptr`, catches it as `std::exception` and calls `ADD_FAILURE` with `what()`. I know that `runCtl` serves `io_` on the calling thread while a helper thread does the pipe work. The handler therefore runs on the test's own thread, inside the call to `ctl()`. That is why a `SCOPED_TRACE` in `ctl()` is enough to name the command in the failure, and nothing has to be carried from the handler to the test body for that purpose.

I do not want every end of the loop to fail the test, though. `receive()` also throws when the connection goes away, and that could happen at a moment when no command needs the agent, for example late in a test after a device is forgotten. I have not checked what the relay does then, and a fixture that fails on it would be stricter than the tests require. The two causes therefore need to be distinguished, which is the purpose of `handling`: it is false while the loop waits in `receive()` and true once a frame is neither a notice nor dropped for silence.

Sorting by exception type would be the alternative, but it is weaker. `receive()` can throw a `ProtocolError` for a connection that is closed, and the message checks throw the same class. A flag set at the right place in the loop says directly where the error arose and does not depend on which error class each call happens to use. Wrapping the whole loop body in a try block would also work, but it would reindent the agent for no gain.

An error from `receive()` is stored in `receiveError`, which starts as "none". `ctl()` uses it only when the program exits with 3 while `silent` is false, since that status means no answer. In that case it adds a failure with the stored text. When the loop stopped on a frame, `handling` is still true, so the second report is skipped and one cause gives one failure from the fixture. The checks in the test body still run as before, because `ctl()` returns the same `CtlRun`.

Take `status --json` with the device identifier after a good pairing, while the agent no longer has the controller's public key. Under the present lines, the agent most likely throws on the missing key, `asio::detached` drops the exception, and the caller gets a run with status 3 and nothing else. Under the new lines, the handler reports "the scripted agent stopped on a frame from brimvale-ctl:" followed by the exception's text, and the trace shows the full command. The run still returns status 3, but `handling` is true, so no second failure follows.

As a second example, suppose the connection drops between two commands and a `status` then exits with 3. Today that result is indistinguishable from the first example. With the change, `handling` is false and `silent` is false, so `ctl()` adds "the scripted agent did not answer; receive error:" and the stored text. If `silent` is true, the same exit status adds nothing, so a test that wants an unanswered command keeps working.

The handler touches only `script_`, and it has to remain safe when the fixture goes away. The coroutine already holds references to `script_` and `socket_`, so capturing `this` adds no new lifetime demand. The handler also runs only while something drives `io_`, and teardown does not do that. I use `what()` rather than the localized description, because a diagnostic should not depend on the language the process is set to.

The new test should pin down the reporting itself, since a reporter that quietly stops working would bring the old problem back. It pairs, resets the agent's `controllerPublicKey`, and wraps a `status` command in `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing the expected text. That also guards against the double report. The device identifier is passed explicitly so that a record left by another test cannot make the choice ambiguous, and the test forgets its own device at the end.

@@ -4,10 +4,12 @@
 // timeout: 300
 // brimvale-ctl's controller verbs end to end: a real relay, a real Secret Service,
 // and an agent scripted here that answers through the relay like the real one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 
 #include "core/crypto.h"
@@ -39,6 +41,11 @@
   // followed.
   std::string bootID = newUUID();
   std::string revision = newUUID();
+  // True from the moment a frame has to be answered until the loop waits for the next one. It stays
+  // true when an error in between ends the loop, which tells that error from one of receive().
+  bool handling = false;
+  // The error with which receive() ended the loop, shown when a command then gets no answer.
+  std::string receiveError = "none";
 };
 
 // Builds the common body of the paired, status and lockResult replies. replyTo carries the id of
@@ -61,8 +68,10 @@
   // A reference, so what pairing changes is visible to the test through script_.
   auto& agent = script.credentials;
   for (;;) {
+    script.handling = false;
     const std::string frame = co_await socket.receive();
     if (RelaySocket::isNotice(frame) || script.silent) continue;
+    script.handling = true;
     std::optional<PairHello> hello;
     try {
       // A sealed frame is not a hello: the JSONError is swallowed, hello stays empty, and the
@@ -123,14 +132,34 @@
         test::runClient(io_, RelayAPI::enrollPublic(script_.credentials));
     socket_.connect(relay_, script_.credentials.pairing.deviceID, "agent", script_.credentials.agentToken,
                     script_.credentials.pairing.routeToken);
-    // The agent advances only while io_ runs, which is why ctl() hands io_ to the runner. Being
-    // detached, an exception in it is dropped: a failed check there shows up as a command that
-    // gets no answer.
-    asio::co_spawn(io_, scriptedAgent(socket_, script_), asio::detached);
+    // The agent advances only while io_ runs, which is why ctl() hands io_ to the runner. Its loop
+    // ends only by an exception, which arrives here on the test's own thread.
+    asio::co_spawn(io_, scriptedAgent(socket_, script_), [this](std::exception_ptr failure) {
+      try {
+        std::rethrow_exception(failure);
+      } catch (const std::exception& error) {
+        if (script_.handling) {
+          ADD_FAILURE() << "the scripted agent stopped on a frame from brimvale-ctl: " << error.what();
+        } else {
+          // Harmless unless a later command needs the agent, so ctl() decides.
+          script_.receiveError = error.what();
+        }
+      }
+    });
   }
 
   test::CtlRun ctl(const std::vector<std::string>& arguments, const std::string& input = "") {
-    return test::runCtl(io_, program_, arguments, input);
+    // Names the command in a failure reported while it runs, the agent's included.
+    std::string command = "brimvale-ctl";
+    for (const auto& argument : arguments) command += " " + argument;
+    SCOPED_TRACE(command);
+    auto run = test::runCtl(io_, program_, arguments, input);
+    // Exit 3 means no answer, which is right only for an agent told to be silent. One that stopped
+    // on a frame has been reported already.
+    if (run.status == 3 && !script_.silent && !script_.handling) {
+      ADD_FAILURE() << "the scripted agent did not answer; receive error: " << script_.receiveError;
+    }
+    return run;
   }
 
   std::string relay_;
@@ -290,5 +319,18 @@
   EXPECT_EQ(ctl({"status", "--json"}).status, 2);
 }
 
+// An agent that stops on a frame must not pass for a silent one: the fixture reports it, once.
+TEST_F(ControllerCommandTest, StoppedAgentIsReported) {
+  const std::string id = script_.credentials.pairing.deviceID;
+  ASSERT_EQ(ctl({"pair", "--json"}, script_.credentials.pairing.link()).status, 0);
+
+  // Without the controller's key the agent cannot open the frame of the next command.
+  script_.credentials.controllerPublicKey.reset();
+  EXPECT_NONFATAL_FAILURE(ctl({"status", "--json", id}), "the scripted agent stopped on a frame");
+
+  // Leaves no record behind for other tests.
+  EXPECT_EQ(ctl({"forget", "--json", id}).status, 0);
+}
+
 }  // namespace
 }  // namespace brimvale
